The turn-cash record tests mostly judge the list by its row count and its total, so a list of the right length with wrong rows on screen would pass. One test claims that every row shows its own record but reads just the first and the last.

After paging, a retried page and a change of fair, the tests should confirm what the rows show, in order. Two situations also need a case: choosing another fair while the earlier fair's next page is still on its way, and choosing a fair without records and coming back.

These tests protect a list of refund records that is paged, retried and switched between fairs. What matters to a person using it is which record each row shows. Most of the present checks stop one step short of that. They look at `dataList.size()` and at the total label, and read the labels of a cell in a few places, for a few indexes.

The clearest mismatch is the block introduced by the comment "Every row shows its own record, also after reuse." It scrolls to the top and reads row 0, then scrolls to the end and reads row 29. The 28 rows between them are never read. Cell reuse goes wrong in just those rows: a cell that leaves the screen at the top is handed to a row coming into sight further down, and a label that is not set again keeps its old text. If row 14 kept the price of record 1, the block would still pass.

The retried next page has the same weakness. After the retry, the test waits for 35 entries, compares the requests and reads a total of ¥620.00. Suppose rows 31 to 35 were put in front of the first thirty. The size would still be 35, the requests would be the same and the total would be the same, so the present lines pass. With the rows read in order, index 0 should show the phone 13800000001 but would show 13800000031, and the test fails at that row.

Changing the fair is similar. When the second fair is chosen in the first test, the checks cover the top label, the requested `fair_id` and ¥7.00. In the late reply test they cover the size, the `fairId` of the first entry and ¥50.00. All of these can be right while the table still displays the cells of the earlier fair, for example because the data was replaced and the table was not reloaded. Record 7 and record 50 have phone numbers of their own, so reading the one row settles the question.

I want one way to say "the table holds these records in this order", instead of copying label comparisons into every test. The generated records make this easy, because phone, price and create time all follow from the record number. `expectRecord` takes a row index and a record number and compares those three labels. `expectRecords` checks the number of rows in the table and then goes through them one by one.

The expected time needs some care. Record 1 is already pinned to 2024-10-12 11:31, and each further record is one minute later, so record n is n minutes after 11:30. I compute it with `QTime`, which gives 12:00 for record 30 and 12:20 for record 50. `QTime` has no date and no time zone, so the machine that runs the tests does not affect the expectation. The literal checks on phone, time and price in the first test stay, so the computed values always have fixed ones beside them.

A table has cells only for the rows in sight, and `cellForRow` returns `nullptr` for the others. The walk therefore scrolls to each row before reading it, and `expectRecord` asserts that a cell came back. A missing cell then reads as a failure at a named row rather than a crash of the test program. Scrolling with the `Middle` position brings the row well into sight, and the walk down the list passes through the reuse pool, which is what the comment was about. Once the walk is over, the first row is read again at the top.

Scrolling has a side effect on this screen: reaching the end can start the next page by itself. A walk over a list that still offers more would send a request and change what it is measuring. `expectRecords` therefore asserts first that the footer is hidden. That holds where I use it, because each of those lists ends with a page of fewer than 30 rows. For the same reason I do not walk the thirty rows while the failed second page is waiting for its retry; I walk all 35 after the retry succeeds.

An alternative would be to compare the entries of `dataList` with the expected records. That would catch a wrong order, but neither a table that was not reloaded nor a reused cell with stale text. Reading the labels covers the entries and the cells together, since a wrong entry ends up in a wrong label.

The late reply test holds back a first page. A next page takes a different path, because it is appended to the rows instead of replacing them. `HLPagedList` promises that a load-more belongs to the generation it started in and that a reply of an older generation changes nothing. The new case loads thirty records of fair 88, scrolls to the end, holds page 2 and chooses fair 89, which has the records 50 to 52. After the held reply is released and no network task is left, the list must still show those three records and ¥153.00. If the late page were appended, the table would have eight rows and the total would read ¥620.00.

I give fair 89 three records in that case on purpose. With a full page, the list might already rest at its end when the page arrives, and it could then ask for page 2 of fair 89 by itself. A short page ends the paging, so the expected requests are exactly 88/1, 88/2 and 89/1. It does not matter whether the screen cancels the held request or lets the reply come and ignores it, since both leave the same list.

The second new case chooses a fair without records. The reply is a success with no rows, so the old rows have to go, the text "暂无数据" has to appear and the total has to read ¥0. Coming back to fair 88 must then remove that text and show records 1 to 3 again. I wait for the text to disappear instead of checking at once, because its removal may be animated. A short `settle` before the drop-down is opened again lets its closing finish.

Both cases use the cached fairs 88 and 89 and let the fair list request fail, so the drop-down should keep the order from the cache. Opening the drop-down and tapping a fair becomes `chooseFair`, which asserts that the fair's row is there before tapping it. `fairRow` hands on whatever `cellForRow` returns, so a missing row should be reported at that point.

The existing checks all remain, and the comment above the first and last row now says what those particular lines verify. The new expectations follow from the scripted pages and from what `HLPagedList` promises about generations. The one point I still want to confirm by running the tests is that an empty first page clears rows shown earlier. The existing empty-page check most likely starts from an empty list, so it probably does not settle that.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QTime>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +133,34 @@
     }
     OVTurnCashActivityCell *fairRow(int index) const {
         return static_cast<OVTurnCashActivityCell *>(screen->topMenuTableView->cellForRow({0, index}));
+    }
+    // Opens the drop-down and taps the fair at that index.
+    void chooseFair(int index) {
+        ui.tap(screen->topView);
+        ASSERT_NE(fairRow(index), nullptr) << "no fair in row " << index;
+        ui.tap(fairRow(index));
+    }
+    // Scrolls to the row at that index and checks its phone, price and time against the record of
+    // that number, as page() makes it.
+    void expectRecord(int index, int record) {
+        SCOPED_TRACE(testing::Message() << "row " << index << " for record " << record);
+        screen->tableView->scrollToRow({0, index}, platform::TableView::ScrollPosition::Middle);
+        ui.flush();
+        const OVTurnCashRecordCell *cell = row(index);
+        ASSERT_NE(cell, nullptr) << "the row is not in sight";
+        EXPECT_EQ(cell->phoneLabel->text(), u"138%1"_s.arg(record, 8, 10, QChar(u'0')));
+        EXPECT_EQ(cell->moneyLabel->text(), u"¥%1.00"_s.arg(record));
+        // Record n was made n minutes after 11:30.
+        EXPECT_EQ(cell->timeLabel->text(),
+                  u"2024-10-12 %1"_s.arg(QTime(11, 30).addSecs(60 * record).toString(u"HH:mm"_s)));
+    }
+    // The table holds exactly count rows, which show the records numbered from first, in order.
+    // Only for a list whose paging has ended: else scrolling to the end would ask for another page.
+    void expectRecords(int first, int count) {
+        ui.flush();
+        ASSERT_TRUE(screen->tableView->loadMoreFooter()->isHidden()) << "the list still offers more";
+        ASSERT_EQ(screen->tableView->numberOfRows(0), count);
+        for (int i = 0; i < count; ++i) expectRecord(i, first + i);
     }
     // The bottom label holds the fair's refund total.
     QString total() const { return screen->bottomSumLabel->text(); }
@@ -177,6 +206,7 @@
     EXPECT_EQ(row(0)->phoneLabel->text(), u"13800000001"_s);
     EXPECT_EQ(row(0)->timeLabel->text(), u"2024-10-12 11:31"_s);
     EXPECT_EQ(row(1)->moneyLabel->text(), u"¥2.00"_s);
+    expectRecords(1, 2);
     // Two rows are fewer than 30, so paging ends after the first page.
     EXPECT_TRUE(screen->tableView->loadMoreFooter()->isHidden()) << "a short page ends paging";
 
@@ -206,6 +236,8 @@
     EXPECT_EQ(screen->topLabel->text(), u"2025南京春季家博会"_s);
     EXPECT_EQ(server.last(kRecords).params.value(u"fair_id"_s), u"90"_s);
     EXPECT_EQ(total(), u"¥7.00"_s);
+    // The table shows fair 90's record, not a row left over from fair 88.
+    expectRecords(7, 1);
 }
 
 TEST_F(TurnCashRecords, WithoutACacheTheLoadingCoverRetriesOnATap) {
@@ -260,7 +292,7 @@
     EXPECT_EQ(screen->bottomSumLabel->attributedText()->attributesAt(0).font->pointSizeF(),
               platform::Font::boldSystem(12).pointSizeF());
 
-    // Every row shows its own record, also after reuse.
+    // The first and the last row show their own records with the list at either end.
     screen->tableView->setContentOffset({0, 0});
     ui.flush();
     EXPECT_EQ(row(0)->phoneLabel->text(), u"13800000001"_s);
@@ -268,6 +300,10 @@
     ui.flush();
     EXPECT_EQ(row(29)->phoneLabel->text(), u"13800000030"_s);
     EXPECT_EQ(row(29)->moneyLabel->text(), u"¥30.00"_s);
+    // So does every row on a walk down the list, which reuses the cells, and the first row again
+    // after it.
+    expectRecords(1, 30);
+    expectRecord(0, 1);
 
     // Both lines of a row keep clear of the separator under it.
     screen->tableView->setContentOffset({0, 0});
@@ -351,6 +387,8 @@
     ASSERT_TRUE(waitFor([&] { return screen->dataList.size() == 35; }));
     EXPECT_EQ(asked(), (QStringList{u"88/1"_s, u"88/2"_s, u"88/2"_s})) << "the same page again";
     EXPECT_EQ(total(), u"¥620.00"_s);
+    // The retried page follows the first thirty rows, each record once and in order.
+    expectRecords(1, 35);
 }
 
 TEST_F(TurnCashRecords, AReplyForAnEarlierFairNeverReachesTheList) {
@@ -373,6 +411,58 @@
     EXPECT_EQ(screen->dataList.size(), 1);
     EXPECT_EQ(screen->dataList.first().fairId, u"89"_s);
     EXPECT_EQ(total(), u"¥50.00"_s);
+    expectRecords(50, 1);
+}
+
+TEST_F(TurnCashRecords, ANextPageOfAnEarlierFairIsNotAppended) {
+    // Fair 88's second page is held while fair 89 gets chosen. The failing fair list leaves the
+    // cached fairs in the drop-down.
+    ASSERT_TRUE(OVActivityListArchive::saveLimitActivityList(
+        {fair(u"88"_s, u"2024上海秋季家博会"_s), fair(u"89"_s, u"2024杭州秋季家博会"_s)}));
+    server.reply(kFairs, failure(1, u"x"_s));
+    servePage(u"88"_s, 1, FakeReply::json(page(u"88"_s, 1, 30, u"465.00"_s)));
+    servePage(u"88"_s, 2, FakeReply::json(page(u"88"_s, 31, 5, u"620.00"_s), FakeReply::Mode::Hold));
+    // A short page, so that fair 89 asks for no second page of its own.
+    servePage(u"89"_s, 1, FakeReply::json(page(u"89"_s, 50, 3, u"153.00"_s)));
+    open();
+    ASSERT_TRUE(waitFor([&] { return screen->dataList.size() == 30; }));
+    screen->tableView->setContentOffset(screen->tableView->maximumContentOffset());
+    ASSERT_TRUE(waitForRequests(kRecords, 2));
+    chooseFair(1);
+    ASSERT_TRUE(waitFor([&] { return screen->dataList.size() == 3; }));
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return PXNetWorking::allTasks().isEmpty(); })) << "nothing is on its way";
+    EXPECT_EQ(screen->dataList.size(), 3);
+    EXPECT_EQ(screen->dataList.first().fairId, u"89"_s);
+    EXPECT_EQ(total(), u"¥153.00"_s);
+    expectRecords(50, 3);
+    EXPECT_EQ(asked(), (QStringList{u"88/1"_s, u"88/2"_s, u"89/1"_s}));
+}
+
+TEST_F(TurnCashRecords, AFairWithoutRecordsEmptiesTheListUntilAnotherIsChosen) {
+    // Fair 89 has no scripted page, so it answers with no rows and a total of 0.
+    ASSERT_TRUE(OVActivityListArchive::saveLimitActivityList(
+        {fair(u"88"_s, u"2024上海秋季家博会"_s), fair(u"89"_s, u"2024杭州秋季家博会"_s)}));
+    server.reply(kFairs, failure(1, u"x"_s));
+    servePage(u"88"_s, 1, FakeReply::json(page(u"88"_s, 1, 3, u"6.00"_s)));
+    open();
+    ASSERT_TRUE(waitFor([&] { return screen->dataList.size() == 3; }));
+    chooseFair(1);
+    ASSERT_TRUE(waitFor([&] { return ui.showsText(u"暂无数据"_s); }));
+    ui.flush();
+    EXPECT_TRUE(screen->dataList.isEmpty());
+    EXPECT_EQ(screen->tableView->numberOfRows(0), 0) << "fair 88's rows are gone";
+    EXPECT_EQ(total(), u"¥0"_s);
+
+    // Lets the drop-down finish closing before it is opened again.
+    settle(0.5);
+    chooseFair(0);
+    ASSERT_TRUE(waitFor([&] { return screen->dataList.size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return !ui.showsText(u"暂无数据"_s); })) << "the rows are uncovered";
+    EXPECT_EQ(total(), u"¥6.00"_s);
+    expectRecords(1, 3);
+    EXPECT_EQ(asked(), (QStringList{u"88/1"_s, u"89/1"_s, u"88/1"_s}));
 }
 
 // A failed call logs its method and reply code; the server's text, with a phone in it, stays out.
